When one of the vector message tests fails, its output says too little. A weight that comes back with other bits is reported as a nonzero memcmp result, without the two values. An article id missing from the unpacked model can end the test in a bare map exception. Keyword statistics that differ print as raw bytes, and a wrong training vector does not show whether building the share or packing it is at fault. Failures should name the article id, the position and both values, so that the cause can be read from the test output. The existing checks must stay as strict as they are.

The tests compare the right things, but they report a failure poorly. In the exact-bits test, each weight is compared with `std::memcmp` inside `EXPECT_EQ(..., 0)`, followed by the id and the index. Google Test prints the two operands of the comparison, so the reader gets the return value of `memcmp` next to 0. Neither weight appears, although the two weights are what one needs first. The training test is harder still to read, because it compares a whole vector in one call and gives only the id and the weighting, not the position.

Take id -3 in the exact-bits test, whose weight 1 is -0.0, and suppose that unpacking returns 0.0. Under the present lines the output shows some nonzero integer against 0, then "-3 1". With a helper that returns an `AssertionResult`, the same fault reads "weight 1 is 0 instead of -0", with "id -3" after it. That points directly at a lost sign bit, and nobody has to rerun the test in a debugger.

I keep `memcmp` as the comparison. Replacing it with `EXPECT_EQ` on the doubles would print the values, but `==` treats -0.0 and 0.0 as equal, so the check would become weaker. `EXPECT_DOUBLE_EQ` is worse, since it tolerates small differences. A helper called `sameBits` can compare bytes and still print numbers. Google Test formats a double streamed into a message with 17 significant digits, which is enough to tell any two different finite doubles apart, so I need no formatting code of my own. Two NaNs with different payloads would print alike, but the check would still fail and name the position.

The helper has to compare the sizes before it touches any element, because indexing a shorter vector would read past its end. When the sizes differ, it returns both counts. Otherwise it collects every differing weight rather than stopping at the first, because the present exact-bits loop also reports each index that differs. An empty vector, such as the one for id 7, goes through the loop zero times and succeeds, which is correct once the sizes are known to match.

The second weakness is the way ids are looked up. Both tests compare the number of entries and then call `at(id)`. If unpacking stored id 7 under the key 8, the exact-bits test would still count four entries, and `back.at(7)` would throw `std::out_of_range`. The test would fail, but with an exception text that names no article. I therefore compare the ordered lists of ids instead of the sizes. Equal lists imply equal sizes, so nothing is loosened, and for this example the output shows -3, 8, 100, 2147483647 against -3, 7, 100, 2147483647. As it is an `ASSERT_EQ`, the later `at` calls run only when every id is present.

For the keyword weighting, `EXPECT_EQ(back.statistics, weighting.statistics)` is a sound check, but `KeywordStatistic` has no stream operator, so Google Test falls back to dumping the bytes of each object. A `documentFrequency` of 10 that comes back as 11 has to be picked out of hexadecimal pairs. I could define a printer for the type, but it would have to live in the type's own namespace, where it could clash with another test linked into the same program. Comparing `maxCount` and `documentFrequency` separately by index gives readable numbers and stays local to this test.

I leave the whole-vector comparison of the statistics in place and put the field checks after it. The whole comparison also covers any member that the struct gains later. The size assertion goes after the `collectionSize` check, so a wrong number of statistics does not hide a wrong collection size. It also protects the indexing in the loop.

The training test has a different gap. It builds each share, sends it through `packVectors` and `unpackVectors`, and compares only the merged result with the whole-range model. A wrong weight there could come from `addWeightedTrainingVectors` working on a share or from the packing, and the failure does not say which. Comparing each vector of `part` with `whole` before it is packed separates the two. If that check passes and the merged comparison fails, the fault lies in packing or merging. If it fails, its message gives the id and the bounds of the share.

This extra check should hold with the program as it stands. The header says that a share of the range, weighted with the table of the whole range and its own postings, is a supported input, and the merged comparison already demands identical bits after a round trip. I check that `whole` holds the id before calling `at` on it, so an id that does not belong there is named instead of raising the same anonymous exception.

Finally, the weighting belongs on every failure inside its loop, not just on the last one. A `SCOPED_TRACE` at the top of the loop body attaches "spec" or "tfidf" to each assertion, including the id comparison, which carries no such hint today. The last message can then drop its own conditional text. These are purely test diagnostics, so no program code has to change. What has to be pinned down is that bit-for-bit equality, the complete set of ids and both fields of each statistic remain enforced.

@@ -9,13 +9,40 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "vsm/training_vsm.h"
 
 namespace newsclass::vsm {
 namespace {
+
+// The ids of a model in ascending order, so that a failed comparison shows which id is amiss.
+std::vector<int32_t> idsOf(const VsmModel& model) {
+  std::vector<int32_t> ids;
+  for (const auto& entry : model) ids.push_back(entry.first);
+  return ids;
+}
+
+// Whether both vectors hold the same bits; a failure lists each weight that differs. memcmp
+// compares the bits, so a -0.0 returned as 0.0 fails where == would not notice. gtest prints
+// doubles with 17 digits, enough to tell any two finite values apart.
+::testing::AssertionResult sameBits(const WeightVector& actual, const WeightVector& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " weights instead of " << expected.size();
+  }
+  bool same = true;
+  ::testing::AssertionResult differences = ::testing::AssertionFailure();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (std::memcmp(&actual[i], &expected[i], sizeof(double)) == 0) continue;
+    same = false;
+    differences << "\n  weight " << i << " is " << actual[i] << " instead of " << expected[i];
+  }
+  return same ? ::testing::AssertionSuccess() : differences;
+}
 
 TEST(VectorMessages, VectorsComeBackWithTheirExactBits) {
   const VsmModel model = {
@@ -27,13 +54,10 @@
   // make four.
   VsmModel back = {{100, {1.0}}};
   unpackVectors(packVectors(model), back);
-  ASSERT_EQ(back.size(), 4u);
+  // The ids, not just their number: at() would throw for a missing one without naming it.
+  ASSERT_EQ(idsOf(back), (std::vector<int32_t>{-3, 7, 100, 2147483647}));
   for (const auto& [id, weights] : model) {
-    ASSERT_EQ(back.at(id).size(), weights.size());
-    for (size_t i = 0; i < weights.size(); ++i) {
-      // memcmp compares the bits, so a -0.0 returned as 0.0 would fail where == would not.
-      EXPECT_EQ(std::memcmp(&back.at(id)[i], &weights[i], sizeof(double)), 0) << id << " " << i;
-    }
+    EXPECT_TRUE(sameBits(back.at(id), weights)) << "id " << id;
   }
 }
 
@@ -44,6 +68,13 @@
   EXPECT_EQ(back.keywords, weighting.keywords);
   EXPECT_EQ(back.statistics, weighting.statistics);
   EXPECT_EQ(back.collectionSize, 6000);
+  // gtest shows a KeywordStatistic as raw bytes; field by field a failure shows the numbers.
+  ASSERT_EQ(back.statistics.size(), weighting.statistics.size());
+  for (size_t i = 0; i < weighting.statistics.size(); ++i) {
+    EXPECT_EQ(back.statistics[i].maxCount, weighting.statistics[i].maxCount) << "keyword " << i;
+    EXPECT_EQ(back.statistics[i].documentFrequency, weighting.statistics[i].documentFrequency)
+        << "keyword " << i;
+  }
 }
 
 // Each share of the training range, weighted with the statistics of the whole range and only
@@ -60,6 +91,7 @@
   // every share.
   const WeightTable table(statisticsOf(lists), range.size());
   for (Weighting weighting : {Weighting::kSpec, Weighting::kTfidf}) {
+    SCOPED_TRACE(weighting == Weighting::kTfidf ? "weighting tfidf" : "weighting spec");
     VsmModel whole;
     addWeightedTrainingVectors(weighting, lists, table, range, whole);
     VsmModel shares;
@@ -80,15 +112,18 @@
       }
       VsmModel part;
       addWeightedTrainingVectors(weighting, ownLists, table, share, part);
+      // Checked before packing too, so that a failure tells a wrong build from a lossy merge.
+      for (const auto& [id, weights] : part) {
+        ASSERT_EQ(whole.count(id), 1u) << "id " << id;
+        EXPECT_TRUE(sameBits(weights, whole.at(id)))
+            << "id " << id << " built in the share " << share.firstId << " to " << share.lastId;
+      }
       // Each share's vectors are merged into one model through a real pack and unpack.
       unpackVectors(packVectors(part), shares);
     }
-    ASSERT_EQ(shares.size(), whole.size());
+    ASSERT_EQ(idsOf(shares), idsOf(whole));
     for (const auto& [id, weights] : whole) {
-      ASSERT_EQ(shares.at(id).size(), weights.size());
-      EXPECT_EQ(std::memcmp(shares.at(id).data(), weights.data(), weights.size() * sizeof(double)),
-                0)
-          << "id " << id << (weighting == Weighting::kTfidf ? " tfidf" : " spec");
+      EXPECT_TRUE(sameBits(shares.at(id), weights)) << "id " << id << " after packing and merging";
     }
   }
 }
